When a file is overwritten in place with content of the same length while `readPlainFile` is reading it, the call can succeed and return a buffer that holds part old and part new content. A firmware image or a metrics record read that way is useless. When the file's modification time shows that this happened, the file should be read again a small, fixed number of times, and the call should fail with error 13 if the writing goes on. A change of size stays an immediate error 13, now also when it comes just after the last byte was read. A file nobody writes to reads as today.

After the open, `readPlainFile` takes the size from `fstat` into `facts`, reads until `read` returns 0, and compares `total` with `facts.st_size`. That comparison is the one check made after the reading, and it is about length alone. A writer that overwrites the file in place without changing its length passes it, although the bytes in `buffer` may come from two different states of the file.

Take a file of 8192 bytes and a larger buffer. Suppose the first `read` returns 4096 bytes, then another process overwrites all 8192 bytes, and the next `read` returns the remaining 4096. Under the present lines `total` is 8192, `facts.st_size` is 8192, and the call returns 8192 with an old first half and a new second half. Under the new lines a second `fstat` finds a different `st_mtim`, the file is read again from offset 0, and 8192 is returned once a pass ends with the same modification time it began with. A quiet file of 100 bytes returns 100 in both versions, after one pass.

I compare the modification time and leave the change time alone. `st_ctim` also moves when a file is renamed, unlinked or given another mode. A program that replaces a record by renaming a new file over it would touch the change time of the old inode while its content stays whole, and our open descriptor still reads that content correctly. Treating this as a modification would cause needless work and possibly needless failures. `st_mtim` follows the content, apart from an explicit `touch`, which costs one more pass and does no harm.

Failing at the first sign of a same-size write would be simpler, but the firmware download and the metrics export both call this function, and a read that succeeds today would then fail because of one brief write. Reading again usually gives them a consistent result instead. The number of passes has to be bounded, because a file that is written continually would otherwise hold the caller forever, so `kReadAttempts` is 3 and the error afterwards is `kErrorInvalidData`. I do not sleep between passes, since a function that reads a file should not add delays of its own.

A size change is different. The header promises 13 for a file that changed size while it was read, so I keep that as an immediate failure and do not retry it. The second `fstat` also makes one more case visible: a file of 100 bytes that grows to 120 after `read` has returned 0 gives 100 today, and gives 13 under the new lines. This fits the same promise, and it also means that a later pass never accepts a length other than the one first checked against the buffer.

For repeated passes the loop moves into `readFromStart`, which uses `pread` with `total` as the offset. Each pass then starts at the first byte without a separate `lseek`. The handling of `EINTR`, of other errors and of content beyond the buffer through `spare` moves with it unchanged. Between passes `facts` takes the values of the latest `fstat`, so a write that falls between two passes is compared against the right starting time.

The check has a limit that I accept. Many file systems stamp modification times from a coarse kernel clock, so two writes within one tick can carry the same time, and a writer that pauses for longer than our whole read leaves no trace at all. Full certainty would need locks that the writers also take, or a checksum in the content, and neither belongs in a function that reads arbitrary files.

Tests should pin down that an unmodified file still returns its exact length, including one that fills the buffer completely and an empty one. A test with a thread overwriting the file in a tight loop could fail now and then because of the coarse clock, so it should space its writes out, and accept either uniform content or error 13.

@@ -16,6 +16,9 @@
 
 using socket_io::Descriptor;
 
+// How many times a file that is being overwritten in place is read before it is given up.
+constexpr int kReadAttempts = 3;
+
 // The kernel's protected_symlinks rule: a link in a sticky folder that others may write is
 // followed only by its owner, or when the folder's owner made it.
 bool mayFollow(const struct stat& link, const struct stat& folder) {
@@ -23,9 +26,32 @@
     return !stickyAndOpenToAll || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// The modification time only: the change time also moves when the file is renamed or unlinked,
+// which leaves its content whole.
+bool sameModificationTime(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::nullopt_t fail(std::uint32_t error) {
     setLastError(error);
     return std::nullopt;
+}
+
+// Reads the open file from its first byte to its end; the byte count, or empty with the last
+// error set. Content beyond the buffer is invalid data.
+std::optional<std::size_t> readFromStart(int file, std::span<std::uint8_t> buffer) {
+    std::size_t total = 0;
+    for (;;) {
+        std::uint8_t spare = 0;
+        std::uint8_t* into = total < buffer.size() ? buffer.data() + total : &spare;
+        const std::size_t room = total < buffer.size() ? buffer.size() - total : 1;
+        const ssize_t count = ::pread(file, into, room, static_cast<off_t>(total));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return fail(errorFromErrno(errno));
+        if (count == 0) return total;
+        if (into == &spare) return fail(kErrorInvalidData);  // it grew beyond the buffer
+        total += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -54,20 +80,18 @@
     if (::fstat(opened.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return fail(kErrorAccessDenied);
     if (facts.st_size < 0 || static_cast<std::uint64_t>(facts.st_size) > buffer.size()) return fail(kErrorInvalidData);
 
-    std::size_t total = 0;
-    for (;;) {
-        std::uint8_t spare = 0;
-        std::uint8_t* into = total < buffer.size() ? buffer.data() + total : &spare;
-        const std::size_t room = total < buffer.size() ? buffer.size() - total : 1;
-        const ssize_t count = ::read(opened.get(), into, room);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return fail(errorFromErrno(errno));
-        if (count == 0) break;
-        if (into == &spare) return fail(kErrorInvalidData);  // it grew beyond the buffer
-        total += static_cast<std::size_t>(count);
+    // An overwrite of the same length shows in the modification time alone; the bytes may then
+    // be part old and part new, so the file is read again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto total = readFromStart(opened.get(), buffer);
+        if (!total) return std::nullopt;
+        struct stat after{};
+        if (::fstat(opened.get(), &after) != 0) return fail(errorFromErrno(errno));
+        if (*total != static_cast<std::uint64_t>(facts.st_size) || after.st_size != facts.st_size) return fail(kErrorInvalidData);
+        if (sameModificationTime(facts, after)) return total;
+        facts = after;
     }
-    if (total != static_cast<std::uint64_t>(facts.st_size)) return fail(kErrorInvalidData);
-    return total;
+    return fail(kErrorInvalidData);  // it was modified during each attempt
 }
 
 }  // namespace platform
